The token handler does not always report an exchange by its own result. A refusal whose answer has a result code but no detail code reaches the receiver as a failure, yet the statistics get server code 0, which means success. A later exchange also starts with the former one's measurements, so one that never goes out can be recorded with an old status and old byte counts. And after `cancel()` the time-out still fires and reports a failure for the dropped exchange. Statistics and receiver should agree on an answer's code, measurements should start afresh, and a cancelled exchange should stay silent.

The handler has two audiences for every exchange: the notify interface, which drives the token keeper, and the statistics. Both should describe the same exchange with the same result. In three situations they do not, and I treat these as one problem, because each of them is an outcome attached to something other than what happened in that exchange.

The first situation is in `on_success`. It calls `report_statistics(0, r->m_error_detail_code, 0)` before it works out the code for the receiver. That later computation knows that a refusal may come without a detail code, and it falls back to `m_result_code`, with a comment saying that such a refusal must not pass for a success. The statistics call ignores that rule, so the same refusal does pass for a success there.

Take an answer that parses to result 400 with no detail code. Under the present lines `report_statistics` gets network code 0 and server code 0, while `deliver` gets 400 and empty strings. Under the new lines both get 400. With result 400 and detail 40001 both already get 40001, and that stays so. A good answer gives 0 to both sides.

The simplest repair would be to move the `report_statistics` call below the computation of `code`. That would work, but the function would still mix the choice of the code, the copying of the fields and the end of the exchange. I prefer to put the reading of an answer into a small file-local function, `read_outcome`, which returns a `token_outcome` holding the code and the three strings. `on_success` then has one value to hand to both sides, and there is no second expression that could drift away from the first.

The copies have to remain copies. `end_exchange` deletes the response, and the receiver may start the next exchange from inside its notification, so references into the response would dangle. `token_outcome` owns its strings and lives on the stack of `on_success`, which satisfies both needs. The strings are filled only when the result code is 0, so a refusal still hands on empty strings. When the result code is not 0, the chosen code cannot be 0 either, because the fallback is the result code itself.

The second situation is in `send`. It clears the parameters, the response and the command, but it leaves the measurements that the handler base keeps: the start tick, the three times, the two byte counts and the HTTP status. The handler is reused for one exchange after another, so these values survive from the former one. The engine's start event probably restarts the timing once a transfer begins, but that does not help an exchange that never reaches the engine.

Suppose a swap ends with `m_http_status` 200 and some received bytes, and then a code exchange is asked for without a redirect address. `send` goes straight to `on_network_error(TRANSPORT_FAILURE, 0)`. Under the present lines `m_http_status` is still 200 at that moment, and the byte counts are still those of the swap. Under the new lines the status and both byte counts are 0. The base probably writes these members into its statistics record, so the record would otherwise describe a failure with a successful status beside it. A time-out that comes before the engine has begun the transfer benefits in the same way.

I clear the measurements in `send` and not in `end_exchange`. The failure path probably reports its statistics after `end_exchange`, so clearing them there would wipe the figures of the exchange being reported. At the start of the next exchange nobody needs the old figures any more. I place the clearing after the engine has withdrawn the former request, and before anything that can fail the new one.

For the values I use those that a newly made handler has, which the base declares as zeros. The base also has `restart_timing`, but the name promises only the timing, and I would have to check what it does to the status and the byte counts. Assigning the seven members explicitly says exactly what is reset. It also makes a reused handler start from the same state as a new one, so the first exchange of a handler behaves as it does today.

The third situation is the timer. `cancel()` in the base is public and drops the parameters, the response, the busy flag and the request in the engine, but it knows nothing of this handler's timer. The general command handler in the program has an `abort` that kills its timer and then cancels, which confirms that `cancel()` alone is not enough. In this handler `on_timer` checks only the id, so the timer armed by `send` eventually calls `on_network_error(5, 0)` for an exchange that no longer exists.

For example, a swap is sent and then cancelled. Under the present lines the timer fires when its period ends, and the receiver gets `on_swap_result` with code 2 and empty strings, although the exchange was given up long before. Under the new lines `on_timer` sees that `m_busy` is false and returns, so neither the receiver nor the statistics hear anything.

I cannot solve this by hiding `cancel()` behind a version that also kills the timer, because that would need a new declaration in the class, and the base function is not virtual. Checking `m_busy` in `on_timer` is enough, because `cancel()` clears the flag and `send` sets it before it arms the timer. The timer is armed without repetition, so a leftover one fires once at most. If a new exchange starts before that, `set_timer` restarts the same handler and id with the full period, so the new exchange does not inherit a shortened one. I keep the check out of `on_network_error`, since the engine calls that function as well and I have no reason to alter that route.

The visible effects are limited to these cases. The codes, strings and notify methods for a finished exchange stay as they are. What changes is the server code in the statistics for a refusal without a detail code, the measurements at the start of a repeated exchange, and the missing late failure after a cancel. Anyone who counts successes from the statistics will see fewer of them, which is the correct reading.

Tests should pin down each case with its values. An answer with result 400 and no detail should give server code 400 to an overridden `report_statistics` and 400 to the receiver, and one with detail 40001 should give 40001 to both. After a finished swap, a code exchange without a redirect address should find status, times and byte counts at 0 when it is reported. Finally, `on_timer(TIMER_ID)` after `cancel()` should reach nobody, while the same call during a live exchange should still deliver code 2 exactly once.

@@ -4,6 +4,10 @@
  * timer and hands the handler to the engine. An exchange ends in on_success or on_network_error; a
  * time-out and a send that cannot start take the second way too. Both stop the timer and call
  * end_exchange before deliver, so m_busy is already false when the receiver is told.
+ *
+ * What is reported belongs to the exchange it is reported for: an answer gives the statistics the
+ * same code as the receiver, send starts every exchange with empty measurements, and an exchange
+ * dropped with cancel is reported to nobody, even when its timer still fires.
  */
 #include "logic/protocol/cmd_nimbo_refresh_token.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 std::string utf8(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+
+// What an answer comes to. It owns its strings, so it outlives the response it was read from.
+struct token_outcome {
+  int32_t code = 0;
+  std::u16string token;
+  std::u16string user_id;
+  std::u16string expires_in;
+};
+
+// The one place that turns an answer into a code, for the statistics and the receiver alike.
+token_outcome read_outcome(const cmd_nimbo_refresh_token_resp& answer) {
+  token_outcome outcome;
+  if (answer.m_result_code == 0) {
+    outcome.token = answer.m_access_token;
+    outcome.user_id = answer.m_user_id;
+    outcome.expires_in = answer.m_expires_in;
+    return outcome;
+  }
+  // A refusal hands on empty strings, whatever the answer held, and one without a detail code must
+  // not pass for a success. With result 400 and no detail the code is 400; with detail 40001 it is
+  // 40001.
+  outcome.code = answer.m_error_detail_code ? answer.m_error_detail_code : answer.m_result_code;
+  return outcome;
+}
+
+// Puts the measurements of a transfer back to the values of a new handler.
+void clear_measurements(http_handler_base& handler) {
+  handler.m_start_tick = 0;
+  handler.m_request_sent_time = 0;
+  handler.m_receive_time = 0;
+  handler.m_total_time = 0;
+  handler.m_bytes_sent = 0;
+  handler.m_bytes_received = 0;
+  handler.m_http_status = 0;
+}
 }  // namespace
 
 api_command* cmd_nimbo_refresh_token::create_response() { return new cmd_nimbo_refresh_token_resp(); }
@@ -89,6 +128,9 @@
   m_response = nullptr;
   multi_http_manager* engine = multi_http_manager::instance();
   if (engine) engine->cancel_request(this);
+  // An exchange can fail before the engine starts it, and it is reported all the same: it must not
+  // show the status, the times or the byte counts of the former one.
+  clear_measurements(*this);
   // Must come before the fields are filled: it empties them all and puts the kind back to
   // TOKEN_SWAP.
   m_cmd.reset();
@@ -119,6 +161,7 @@
     on_network_error(TRANSPORT_FAILURE, 0);
     return;
   }
+  // Restarts a timer that a cancelled exchange left running, so this one gets its full period.
   framework::asyn_io_frame::instance()->set_timer(this, TIMER_ID, m_timeout_ms, false);
   m_response = m_cmd.create_response();
   m_cmd.build_request(m_request);
@@ -126,7 +169,8 @@
 }
 
 // Drops the request parameters, which hold the tokens and the secret, but leaves m_cmd as it is,
-// since deliver and kind() still read its kind.
+// since deliver and kind() still read its kind. The measurements stay too: a failure is reported
+// after this call, and the next send clears them.
 void cmd_nimbo_refresh_token_handler::end_exchange() {
   m_request.m_params.clear();
   delete m_response;
@@ -150,22 +194,12 @@
 void cmd_nimbo_refresh_token_handler::on_success(api_command* response) {
   framework::asyn_io_frame::instance()->frame()->KillTimer(timer_sink(), TIMER_ID);
   m_busy = false;
-  auto* r = static_cast<cmd_nimbo_refresh_token_resp*>(response);
-  report_statistics(0, static_cast<uint32_t>(r->m_error_detail_code), 0);
-  // Copies: the response goes with the exchange, and the receiver may start
+  // A copy: the response goes with the exchange, and the receiver may start
   // the next one.
-  // A refusal without a detail code must not pass for a success.
-  int32_t code = r->m_result_code == 0 ? 0 : (r->m_error_detail_code ? r->m_error_detail_code : r->m_result_code);
-  std::u16string token, user_id, expires_in;
-  // A refusal hands on empty strings, whatever the answer held. With result 400 and no detail the
-  // code is 400; with detail 40001 it is 40001.
-  if (code == 0) {
-    token = r->m_access_token;
-    user_id = r->m_user_id;
-    expires_in = r->m_expires_in;
-  }
+  const token_outcome outcome = read_outcome(*static_cast<cmd_nimbo_refresh_token_resp*>(response));
+  report_statistics(0, static_cast<uint32_t>(outcome.code), 0);
   end_exchange();
-  deliver(code, token, user_id, expires_in);
+  deliver(outcome.code, outcome.token, outcome.user_id, outcome.expires_in);
 }
 
 // The code passed in goes to the statistics, but the receiver sees TRANSPORT_FAILURE whatever it
@@ -177,8 +211,12 @@
   deliver(TRANSPORT_FAILURE, {}, {}, {});
 }
 
+// The base's cancel drops the exchange and clears m_busy, but it does not know this timer, which
+// then still fires once. Nothing is under way at that point, so there is nothing to report: neither
+// the statistics nor the receiver may hear of a time-out.
 void cmd_nimbo_refresh_token_handler::on_timer(uint32_t id) {
   if (id != TIMER_ID) return;
+  if (!m_busy) return;
   on_network_error(5, 0);
 }
 
